The info benchmark times the process start separately, but leaves the reader to subtract it from the `info` figures and to work out a reading rate by hand. Have it also report the time the file itself costs, net of process start, with throughput in MB/s and events/s. Do this for the ordinary runs and the one-core runs, so that results at different file sizes can be compared.

The benchmark prints one line each for `--help`, for `info`, and for `info` on one core when `single` holds runs. Each line gives the best and median wall time and the median CPU time. The label of the `info` line says "process start included", so the cost of the file is mixed with a fixed cost that has nothing to do with it. The `--help` line is there for comparison, but the program never makes that comparison. The file size is computed only as an argument of the first `printf`, so no rate can be derived from it later.

I want the net figure to be the median of a series less the median of its process start, divided into the megabytes and the events. Medians suit this better than the best runs, because the CPU figure is already reported as a median and one lucky start would distort a small difference. Both series hold the same number of runs when they are not empty, so one middle index serves both. The size goes into a named value that the existing `printf` also uses, which keeps that line's text as it is.

The one-core series needs more care. Its command goes through `taskset`, which is one more program to start, and the whole start is held to one core. Subtracting the unrestricted `start` would charge that difference to the file. I therefore time `--help` under `taskset -c 0` as well, but only when the one-core `info` runs succeeded. This costs a few more short runs, and it can happen after the other figures are printed because `--help` takes no file. If those runs fail, the series is empty, as the comment in `Runs` says, and the net line for one core is left out.

Take the default 2,000,000 events x 32 float parameters, which is about 256 MB, and suppose medians of 0.400 s for `info` and 0.050 s for `--help`. Today the output gives those two times and no rate. With the net line it also gives 0.350 s, 731 MB/s and 5.7 million events/s. With a tiny file, `info` might take 0.0504 s against the same 0.0500 s. The difference of 0.4 ms is mostly noise, and a rate from it would be meaningless; it could even be negative. Below 1 ms, the resolution of the printed times, I say that the time is too short to rate. The CPU difference can dip below zero on its own, so I clamp it at zero.

The existing lines should keep their wording and relative order, with each net line directly after the series it belongs to. The exit status should not depend on the extra pinned runs. A check should pin down that a large file yields a rate matching the printed size and net time, that a very small event count takes the short message when the difference is under 1 ms, and that a machine without `taskset` still prints the ordinary net line. The header comment should say what "net" means.

@@ -2,7 +2,8 @@
 // `orvala-cli info` on it as a user would run it: process start, reading,
 // ranges and printing; the same held to one core (taskset -c 0, when there is
 // one), and the process start alone (--help) for comparison. CPU time is that of
-// the children (the shell that starts the program included).
+// the children (the shell that starts the program included). The net lines give
+// the medians less those of the process start, and the throughput that leaves.
 // Usage: bench_cli_info [events] [runs]
 #include <algorithm>
 #include <chrono>
@@ -40,8 +41,8 @@
             return 1;
         }
     }
-    std::printf("file: %d events x %d float parameters, %.0f MB\n", events, pars,
-                double(fs::file_size(file)) / 1e6);
+    const double megabytes = double(fs::file_size(file)) / 1e6;
+    std::printf("file: %d events x %d float parameters, %.0f MB\n", events, pars, megabytes);
 
     struct Runs {
         std::vector<double> wall, cpu;  // seconds of each run, each sorted; empty when a run failed
@@ -81,8 +82,28 @@
         std::printf("%s: best %.3f s, median %.3f s over %d runs (CPU median %.3f s)\n", what, r.wall.front(),
                     r.wall[r.wall.size() / 2], runs, r.cpu[r.cpu.size() / 2]);
     };
+    // What the file itself costs: the medians of r less those of base, the process
+    // start timed under the same conditions. Both hold the same number of runs.
+    auto printNet = [&](const char* what, const Runs& r, const Runs& base) {
+        const size_t mid = r.wall.size() / 2;
+        const double wall = r.wall[mid] - base.wall[mid];
+        const double cpu = std::max(0.0, r.cpu[mid] - base.cpu[mid]);
+        if (wall < 0.001) {
+            std::printf("%s: under 1 ms, too short to rate\n", what);
+            return;
+        }
+        std::printf("%s: %.3f s (CPU %.3f s), %.0f MB/s, %.1f million events/s\n", what, wall, cpu,
+                    megabytes / wall, double(events) / 1e6 / wall);
+    };
     print("orvala-cli --help (process start)", start);
     print("orvala-cli info, process start included", info);
-    if (!single.wall.empty()) print("orvala-cli info on one core (taskset -c 0)", single);
+    printNet("orvala-cli info, net of process start", info, start);
+    if (!single.wall.empty()) {
+        print("orvala-cli info on one core (taskset -c 0)", single);
+        // taskset is one more program to start, so these runs need a process start of their own.
+        const Runs singleStart = timeRuns("taskset -c 0 " + cli + " --help >/dev/null");
+        if (!singleStart.wall.empty())
+            printNet("orvala-cli info on one core, net of process start", single, singleStart);
+    }
     return 0;
 }
